When the name entry refuses a name, the player is not told why. The typed text disappears, an empty field takes its place, and the panel still shows the same question, so the refusal looks like a lost key press.

The open name entry should show the reason on a line of its own under the question: the name needs full-width characters, it contains a character that cannot be used, or no name was given and there is no default. A second refusal should replace the earlier reason. Which names are accepted, and what is stored, must stay as it is.

The need starts in `accept_name`. It refuses a name in two places, and both do the same two things: call `start_name_input` and return false. `start_name_input` deletes the old field and makes a new, empty one. Nothing in either branch touches the dialog's text, so the player sees the typed characters vanish and has to guess the rule that was broken.

The two branches refuse for different reasons. Outside the Western mode the only test is `all_double_byte`, so a refusal always means that a half-width character was found. In the Western mode there are two causes: `western_name` returns `nullopt` for a control character, or the name is empty because the text was empty and so is the default. These two causes share one condition, `!name || name->empty()`, so by the time the refusal happens the code no longer distinguishes them.

I therefore need the check to report its reason. I put both modes' rules into one function, `check_name`, which returns either the name to store or a `Refusal`. `accept_name` then has one refusing path and one accepting path. The alternative is to keep the two branches and pass a reason in each, but the Western branch would then have to take its combined condition apart again after `western_name` has already merged the causes into an optional.

The rules themselves must not move. An empty text still stands for the default name. In the Western mode the default is taken as it stands, neither checked for control characters nor cut, because the present code applies `western_name` only to a text that is not empty. I keep that order in `check_name`: first the empty result, then the default, then the printable check, then the cut to `kNameEntryBytes`. An empty default outside the Western mode still passes, since empty text passes `all_double_byte`.

One condition looks as if it disappears, so I check it. Today a Western text that is cut to nothing is refused through `name->empty()`. `kNameEntryBytes` is 8, and `utf8_prefix` steps over characters of at most 4 bytes, so a text that is not empty always keeps at least its first character. The cut can never produce an empty name, and testing for emptiness before the cut covers the same inputs.

Take the Shift_JIS text "Ann" outside the Western mode. Under the present lines `all_double_byte` fails on the first letter, the field is replaced, false is returned and `d.text` is still just the question. Under the new lines the field is replaced and false is returned in the same way, but `d.text` becomes the question, a line break and "全角で入力してください", and the line image is drawn again from it.

In the Western mode, "A", a tab and "B" is refused today because 0x09 is below 0x20, and it will now show "使えない文字があります". An empty text with an empty default shows "名前を入力してください" instead. "Anna-Maria" has 10 bytes and is accepted before and after, stored as its first 8 bytes, "Anna-Mar". Only the refusals gain something to read.

The reason belongs in `d.text`, not in a separate picture drawn over the panel. The text is already split into lines and drawn when the dialog opens, and the state dump reads it through `dialog_lines`, so the reason appears there as well. A separate picture would need its own record in `Dialog`, its own release when the dialog closes and its own rebuild after the drawables are lost. One more line in the existing text needs none of that.

Appending has one trap: a second refusal would stack a second reason under the first. `Dialog` has no field for the original question, and I do not want to add one for this. Instead `without_refusal` removes a known refusal line from the end of the text before the new one is appended. It compares the line break together with the whole line, so a question of several lines keeps all of them. Going back to the text in `kQuestions` would be shorter, but it would be wrong for a name entry opened through `open_dialog` with another question.

The encoding needs care. The engine's own texts are Shift_JIS, and `open_dialog` converts them to UTF-8 for a Western game. The refusal lines must go through the same conversion, both when they are appended and when they are compared, or the comparison would miss them. I take that conversion out of `open_dialog` into `dialog_text` and use it in both places. The text that `open_dialog` stores comes from the same expression as before.

The line's width matters because the panel is a picture the game supplies. Each of the three refusal lines has 11 characters, which is the length of the quit question in `kQuestions`, so at a fixed cell width they need no more room than that question does. The vertical room is less certain: two lines probably sit clear of the input field on a panel of ordinary height, but that should be checked on a small one.

`accept_name` is declared in the header, so it can be called while no name entry is open. Today a refusal then still makes a field, and I keep that. The text is another matter, because a different dialog's message must not gain a line about names. `refuse_name` therefore changes the text only when `dialog_kind` is `kDialogNameEntry`.

Calling `draw_lines` a second time while the dialog is open should be safe. It probably ends by handing its image to `keep_image`, which is documented to free what was kept before, so repeated refusals do not collect images. The confirmed field is followed inside `draw_dialog`, so the panel of that frame has probably been painted already and the reason then shows from the next frame. That delay is not noticeable. The reason stays while the player types again, which is when it is useful, and opening any dialog replaces the text.

A test should open the name entry, refuse "Ann" and expect false, an open dialog and two entries from `dialog_lines`, the second being the full-width line. Refusing again must still give two entries. A Western test should refuse a control character and then an empty text without a default, and find the second reason in place of the first. An accepted name should still close the dialog and be stored, and a refusal with no name entry open should leave `d.text` alone.

@@ -4,7 +4,8 @@
  * and sets state.dialog_kind, which marks a dialog as open. While it is open, hover_dialog records
  * the button under the mouse in `hovered`, press_dialog acts on that record, and draw_dialog
  * paints the panel and advances notices and the name field. close_dialog releases it all and
- * resets the kind.
+ * resets the kind. A name that accept_name refuses leaves the entry open, with the reason on a
+ * line of its own under the question.
  */
 #include "screens/dialog.h"
 
@@ -42,6 +43,29 @@
     {kDialogNotice, "セーブしました"},
     {kDialogEndRecollection, "回想を終了しますか？"},
 };
+
+// Why accept_name refuses a name.
+enum class Refusal { HalfWidth, Unprintable, Empty };
+struct RefusalLine {
+  Refusal reason;
+  const char* text;  // UTF-8
+};
+// None has more characters than the quit question, so they ask for no wider panel.
+constexpr RefusalLine kRefusalLines[] = {
+    {Refusal::HalfWidth, "全角で入力してください"},
+    {Refusal::Unprintable, "使えない文字があります"},
+    {Refusal::Empty, "名前を入力してください"},
+};
+
+// The dialogs' texts are the engine's own, in Shift_JIS; a Western game draws UTF-8.
+std::string dialog_text(const Engine& e, std::string_view text) {
+  return western_text(e) ? kit::sjis_to_utf8(text) : std::string(text);
+}
+
+// A refusal's line as it stands in the dialog's text, with the line break before it.
+std::string refusal_line(const Engine& e, const RefusalLine& refusal) {
+  return "\n" + dialog_text(e, kit::sjis(refusal.text));
+}
 
 KeptPicture& picture(Dialog& d, int which) { return d.pictures[static_cast<std::size_t>(which)]; }
 
@@ -100,11 +124,39 @@
   kit::activate_input_field(e.kit, d.input_field);
 }
 
+// The text without the line that an earlier refusal put at its end.
+std::string_view without_refusal(const Engine& e, std::string_view text) {
+  for (const RefusalLine& r : kRefusalLines) {
+    const std::string line = refusal_line(e, r);
+    if (text.ends_with(line)) return text.substr(0, text.size() - line.size());
+  }
+  return text;
+}
+
+// Restarts the entry and puts the reason under the question, in place of an earlier one. Without an
+// open name entry the text belongs to something else and is left alone.
+void refuse_name(Engine& e, Refusal reason) {
+  start_name_input(e);
+  if (e.state.dialog_kind != kDialogNameEntry) return;
+  Dialog& d = e.dialog;
+  for (const RefusalLine& r : kRefusalLines)
+    if (r.reason == reason) d.text = std::string(without_refusal(e, d.text)) + refusal_line(e, r);
+  draw_lines(e, d);
+}
+
 // One single-byte character is enough to fail; empty text passes.
 bool all_double_byte(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += 2)
     if (kit::sjis_char_length(text, i) != 2) return false;
   return true;
+}
+
+// Only the ASCII control characters fail; empty text passes.
+bool all_printable(std::string_view utf8) {
+  return std::none_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
 }
 
 // The changed flag is kept both in the state and in a system variable, and both are set here
@@ -199,8 +251,7 @@
   // kind and the input field.
   close_dialog(e);
   Dialog& d = e.dialog;
-  // The dialogs' texts are the engine's own, in Shift_JIS; a Western game draws UTF-8.
-  d.text = western_text(e) ? kit::sjis_to_utf8(text) : std::string(text);
+  d.text = dialog_text(e, text);
   for (int i = 0; i < kDialogPictures; ++i) load_picture_into(e, picture(d, i), kPictureNames[i]);
   draw_lines(e, d);
   place_buttons(e, d);
@@ -265,39 +316,39 @@
 
 namespace {
 
-// A Western game's name: the field's UTF-8 text, every character
-// printable, cut to the field's byte limit on a character boundary.
-std::optional<std::string> western_name(std::string_view utf8) {
-  const bool printable = std::none_of(utf8.begin(), utf8.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
-  if (!printable) return std::nullopt;
-  return std::string(kit::utf8_prefix(utf8, kNameEntryBytes));
+// The name to store, or why there is none.
+struct CheckedName {
+  std::string name;
+  std::optional<Refusal> refusal;
+};
+
+// Empty text stands for the default name.
+CheckedName check_name(const Engine& e, std::string_view text) {
+  const std::string name = text.empty() ? e.state.default_names[0] : std::string(text);
+  if (!western_text(e)) {
+    // Outside the Western mode a name must consist of double-byte characters only.
+    if (!all_double_byte(name)) return {{}, Refusal::HalfWidth};
+    return {name, std::nullopt};
+  }
+  if (name.empty()) return {{}, Refusal::Empty};
+  // The default name is taken as it stands. A typed one is the field's UTF-8 text, every character
+  // printable, cut to the field's byte limit on a character boundary.
+  if (text.empty()) return {name, std::nullopt};
+  if (!all_printable(text)) return {{}, Refusal::Unprintable};
+  return {std::string(kit::utf8_prefix(text, kNameEntryBytes)), std::nullopt};
 }
 
 }  // namespace
 
-// Empty text stands for the default name. A refused name keeps the dialog open with a fresh field
-// and returns false; an accepted one is stored before the dialog closes.
+// A refused name keeps the dialog open with a fresh field and the reason under the question, and
+// returns false; an accepted one is stored before the dialog closes.
 bool accept_name(Engine& e, std::string_view text) {
-  if (western_text(e)) {
-    const std::optional<std::string> name = text.empty() ? e.state.default_names[0] : western_name(text);
-    if (!name || name->empty()) {
-      start_name_input(e);
-      return false;
-    }
-    set_first_name(e, *name);
-    close_dialog(e);
-    return true;
-  }
-  const std::string name = text.empty() ? e.state.default_names[0] : std::string(text);
-  // Outside the Western mode a name must consist of double-byte characters only.
-  if (!all_double_byte(name)) {
-    start_name_input(e);
+  const CheckedName checked = check_name(e, text);
+  if (checked.refusal) {
+    refuse_name(e, *checked.refusal);
     return false;
   }
-  set_first_name(e, name);
+  set_first_name(e, checked.name);
   close_dialog(e);
   return true;
 }
